The explosion preset table depends on rules that are written only in comments: runs of styles must not overlap, a cycle must fit the filled part of its lists, and a speed step belongs to random motion. A row that breaks one of them still compiles. It then shows up in play as a single lonely piece, a style that can never be reached, or a read past the end of a list. A faulty row should stop the build with a message that says which rule it breaks. The existing presets must keep building exactly what they build today.

The preset table is meant to be extended by hand, one row per run of styles, and the comments around `Family` and `kFamilies` tell the author what a row has to respect. Nothing enforces them. The cycle "must" be at least 1 and no longer than the filled part of `counts`, the runs "must not" overlap, and `speedStep` is for `Motion::Random` alone. An author who misses one of these sentences gets a clean build and a wrong explosion.

The worst case is the cycle. `BuildExplosionPreset` computes `(style - family->first) % family->cycle` and uses the result directly as an index into `counts`. A cycle of 0 is a division by zero, and a cycle of 6 can index past the end of a five-element `std::array`. Both only happen when somebody asks for the affected style, which may be long after the row was written.

A milder mistake is harder to notice. Take a new row for styles 95 to 98 with a cycle of 4 and a `counts` list that fills only three places. Style 98 has place 3, where the range is `{0, 0}`. `RandomInRange` gives 0, the clamp raises it to 1, and the slot gets one piece instead of a full burst. Nothing fails. The clamp protects the array, but it also hides the mistake in the table.

Overlap is just as quiet. If a new row covers 94 to 96 and follows the row for 94, the lookup takes the first row that fits, so style 94 keeps its old look and place 0 of the new row is never used. Style 95 then starts at place 1, so it appears as if the images or counts had shifted by one.

All of this can be known while compiling, because `kFamilies` is already a `constexpr` array. I can therefore state each rule as a `constexpr` function of one row and use `static_assert` to try it on the whole table. This costs nothing at run time, and it reports the error to the person who is editing the table.

The alternative is to validate in `BuildExplosionPreset` and return false for a bad row. I don't want that. False already means that the style has no preset or that the speed scale is unusable, so a faulty row would look like a missing one. It would also repeat a check on constant data for every explosion. A unit test over the table is weaker too, because the table has internal linkage and a test could only infer a bad row from the nodes it produces.

For the two examples, the new result is a failed build. `CountsFit` reaches the fourth place of the 95 to 98 row, finds a low end of 0 and returns false, so `FirstBreach` returns 95. For the 94 to 96 row, `FirstOverlap` has `covered` at 94 when it meets a `first` of 94, and it returns 94. Both values differ from `kNoBreach`, and the assertion's text names the rule.

I let the searches return the start style and not a plain bool, because compilers that print both sides of a failed comparison then point at the row. The value for "no breach" needs some care. Zero or -1 could be the `first` of a mistyped row, and such a row would then pass unnoticed, so I use the smallest 32-bit integer. This is what `<limits>` is needed for.

A bad cycle should not cause a burst of unrelated errors. If the other rules looped up to `family.cycle` directly, a cycle of 6 would make them index past the arrays during constant evaluation, and the compiler would complain about that instead of about the cycle. `Places` therefore limits the loop to between 1 and the length of `counts`. `CycleFits` is the one rule that judges the raw value. It also refuses a cycle longer than the run, which covers a row whose `last` lies before its `first`.

The image rule follows the fallback described beside `images`, where one image alone serves every place. So a row may fill exactly one image, which has to be the first, or one for each place of the cycle. Anything in between would make some styles show the first image without any warning. When a row picks among neighbouring images, the step must be at least the image width, otherwise a piece would show parts of two images.

The motion and spin rules mostly catch values that would be ignored. A `speedStep` without `Motion::Random`, a speed without a motion, or a rotate value without `Spin::Fixed` does nothing, and probably means that the author chose the wrong enumerator. `Spin::Bearing` without a motion would leave every piece at bearing 0, and `DiagonalSlowLast` needs four pieces to have one to slow down. I deliberately allow `Motion::Random` with a step of 0, because one fixed speed in random directions is a reasonable effect and existing rows probably use it.

I keep the rules to what the code can prove. A duration shorter than the life plus the last piece's delay might look suspicious, but it is a matter of taste and existing rows may well do it, so there is no rule for it. A `tintLow` on a tint that ignores it is harmless, because a builder can pass the same value for all its tints. Only its range of 0 to 255 is checked.

The clamp stays. With `CountsFit` in place it no longer changes any draw, since `RandomInRange` gives values from low to high and both ends now lie within 1 to `kExplosionNodes`. It is still a cheap last guard for the slot's array, and keeping it leaves the run-time path alone. Its comment has to change, though, because it presents the clamp as the protection against a bad row. The comments on the cycle, the spin steps, the speed step and the table should likewise point to the checks.

No draw, order or value changes for a caller, and `BuildExplosionPreset` keeps its signature and its false result for styles such as 0, 7 and 95. Tests with a fixed seed should go on pinning the node count and the pieces of a few styles, and the refusal of those three. The rules themselves are exercised by every build. To confirm that they bite, it is enough to break a row by hand once for each rule and see the matching message.

@@ -1,9 +1,11 @@
 // The numbered explosion presets of SpritePFX::Explosion as one table of families: each row covers a run
 // of styles that share their rules, with the values that cycle inside the run (node counts, images, spread)
-// picked by the style's place in it. A style without a row builds nothing.
+// picked by the style's place in it. A style without a row builds nothing. The rules that the rows have to
+// keep are checked while this file is compiled, so a faulty row stops the build.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "core/helpers.h"
 #include "pylengine/numeric.h"
@@ -69,8 +71,8 @@
     std::int32_t first;
     std::int32_t last;
     // The place, (style - first) % cycle, indexes the arrays directly. The cycle must therefore be
-    // at least 1 and no longer than the filled part of `counts`, or than `ringRadius` for a Ring
-    // family.
+    // at least 1 and no longer than the filled part of `counts`, or than that of `ringRadius` for a
+    // Ring family. CycleFits, CountsFit and RadiiFit check this.
     std::int32_t cycle = 1;              // length of the cycle of counts, images and radii
     std::array<CountRange, 5> counts{};  // node counts, by place in the cycle
     std::array<Image, 5> images{};       // images by place in the cycle; one image alone serves every place
@@ -86,7 +88,8 @@
     float scaleDir = 0.0F;    // x s v
     Spin spin = Spin::None;
     // With 32 steps, a rate of 0.005 and v = 1 the turn is between 0.005 and 0.16 either way. 0
-    // steps means no turning and no draw from the generator.
+    // steps means no turning and no draw from the generator, which SpinFits allows for RandomStart
+    // but not for Turning.
     std::int32_t spinSteps = 0;  // RotateDir = rnd(1, spinSteps) x spinRate x v, either way
     float spinRate = 0.0F;
     float rotateStart = 0.0F;
@@ -94,6 +97,7 @@
     Motion motion = Motion::None;
     float speed = 0.0F;
     // Used by Motion::Random alone: 0.025 with a step of 0.00025 gives speeds from 0.02525 to 0.1.
+    // MotionFits refuses a step beside any other motion, where it would do nothing.
     float speedStep = 0.0F;
     float gravity = 0.0F;  // YThrust = gravity x v x s
     Placement placement = Placement::Centre;
@@ -326,8 +330,9 @@
 constexpr Image kBurstH{50, 150, 86, 46};
 constexpr Image kBurstV{135, 150, 87, 49};
 
-// The runs must not overlap, since the lookup takes the first row that fits. Style 7 has no row
-// and builds nothing. Designated values have to follow the order of the members in Family.
+// The rows stand in ascending order of style and share no style, since the lookup takes the first
+// row that fits; the assertions after the table check this and the rules of the single rows. Style 7
+// has no row and builds nothing. Designated values have to follow the order of the members in Family.
 constexpr Family kFamilies[] = {
     Smoke(1, 2, 240.0F, Tint::Dim),
     Smoke(2, 4, 250.0F, Tint::Dim),
@@ -448,6 +453,121 @@
     Embers(94, Image{250, 0, 1, 1}, CountRange{16, 60}, 15.0F, -0.005F, 40, 0.01F, 0.0003F),
 };
 
+// The rules of the rows. A row that breaks one would otherwise compile and only show as a wrong effect
+// in play, so each rule is a function of one row, and the assertions below try it on the whole table.
+
+// What the searches below return when no row is at fault. No row starts at this value, while 0 or -1
+// could be the start of a mistyped one.
+constexpr std::int32_t kNoBreach = std::numeric_limits<std::int32_t>::min();
+
+// The places of the cycle, held to the length of `counts`, so that a row with a bad cycle fails
+// CycleFits and does not lead the other rules past the end of an array.
+constexpr std::size_t Places(const Family& family) {
+    return std::min(static_cast<std::size_t>(std::max(family.cycle, 1)), family.counts.size());
+}
+
+// A cycle longer than the run would hold places that no style reaches. This also refuses a run that
+// ends before it starts.
+constexpr bool CycleFits(const Family& family) {
+    return family.cycle >= 1 && family.cycle <= family.last - family.first + 1 &&
+           static_cast<std::size_t>(family.cycle) <= family.counts.size();
+}
+
+// An unfilled place holds the range 0 to 0 and fails here.
+constexpr bool CountsFit(const Family& family) {
+    for (std::size_t place = 0; place < Places(family); ++place) {
+        const CountRange& range = family.counts[place];
+        if (range.low < 1 || range.high < range.low || range.high > kExplosionNodes) return false;
+    }
+    return true;
+}
+
+// Either the first image alone serves every place, or each place has its own. With a choice among
+// neighbouring images, a step below the width would show parts of two of them.
+constexpr bool ImagesFit(const Family& family) {
+    std::size_t filled = 0;
+    for (const Image& image : family.images) {
+        if (image.w > 0.0F) ++filled;
+    }
+    const std::size_t needed = filled == 1 ? 1 : Places(family);
+    if (filled != needed) return false;
+    for (std::size_t place = 0; place < needed; ++place) {
+        const Image& image = family.images[place];
+        if (!(image.w > 0.0F) || !(image.h > 0.0F)) return false;
+        if (family.imageXSteps > 0 && family.imageXStep < image.w) return false;
+    }
+    return true;
+}
+
+constexpr bool RadiiFit(const Family& family) {
+    if (family.placement != Placement::Ring) return true;
+    if (Places(family) > family.ringRadius.size()) return false;
+    for (std::size_t place = 0; place < Places(family); ++place) {
+        if (!(family.ringRadius[place] > 0.0F)) return false;
+    }
+    return true;
+}
+
+// Random without a step is allowed: all pieces then leave at `speed`. DiagonalSlowLast slows the
+// fourth piece, so there has to be one.
+constexpr bool MotionFits(const Family& family) {
+    if (family.motion != Motion::Random && family.speedStep != 0.0F) return false;
+    if (family.motion == Motion::None) return family.speed == 0.0F;
+    if (!(family.speed > 0.0F)) return false;
+    if (family.motion != Motion::DiagonalSlowLast) return true;
+    for (std::size_t place = 0; place < Places(family); ++place) {
+        if (family.counts[place].low < 4) return false;
+    }
+    return true;
+}
+
+// The spin pair counts for RandomStart and Turning, the rotate values for Fixed, and Bearing needs a
+// motion to take its bearing from.
+constexpr bool SpinFits(const Family& family) {
+    const bool takesPair = family.spin == Spin::RandomStart || family.spin == Spin::Turning;
+    if (family.spinSteps > 0 && (!takesPair || !(family.spinRate > 0.0F))) return false;
+    if (family.spin == Spin::Turning && family.spinSteps <= 0) return false;
+    if (family.spin != Spin::Fixed && (family.rotateStart != 0.0F || family.rotateDir != 0.0F)) return false;
+    return family.spin != Spin::Bearing || family.motion != Motion::None;
+}
+
+constexpr bool TimesFit(const Family& family) {
+    return family.life > 0.0F && family.duration > 0.0F && family.nodeDelay >= 0.0F;
+}
+
+constexpr bool ColourFits(const Family& family) {
+    return family.alphaStart > 0.0F && family.alphaStart <= 255.0F && family.tintLow >= 0 && family.tintLow <= 255;
+}
+
+// The start of the first row that breaks `rule`. Compilers that print both sides of a failed
+// comparison thereby name the row.
+constexpr std::int32_t FirstBreach(bool (*rule)(const Family&)) {
+    for (const Family& family : kFamilies) {
+        if (!rule(family)) return family.first;
+    }
+    return kNoBreach;
+}
+
+// The start of the first row that begins below style 1 or at a style the rows before it have passed.
+constexpr std::int32_t FirstOverlap() {
+    std::int32_t covered = 0;
+    for (const Family& family : kFamilies) {
+        if (family.first <= covered) return family.first;
+        covered = family.last;
+    }
+    return kNoBreach;
+}
+
+static_assert(FirstOverlap() == kNoBreach, "preset rows must ascend from style 1 and share no style");
+static_assert(FirstBreach(CycleFits) == kNoBreach, "a preset cycle must be 1 to the length of its run and lists");
+static_assert(FirstBreach(CountsFit) == kNoBreach, "each place of a preset cycle needs 1 to kExplosionNodes pieces");
+static_assert(FirstBreach(ImagesFit) == kNoBreach, "a preset needs one image, or one for each place of its cycle");
+static_assert(FirstBreach(RadiiFit) == kNoBreach, "a Ring preset needs a radius for each place of its cycle");
+static_assert(FirstBreach(MotionFits) == kNoBreach, "a preset's speeds or piece count do not suit its motion");
+static_assert(FirstBreach(SpinFits) == kNoBreach, "a preset's turning values do not suit its spin");
+static_assert(FirstBreach(TimesFit) == kNoBreach, "a preset needs a life and a duration above 0");
+static_assert(FirstBreach(ColourFits) == kNoBreach, "a preset's start alpha or lowest tint is out of range");
+
 // The pointer leads into the constant table, so it stays valid and has no owner. Styles such as 0,
 // 7 and 95 give null.
 const Family* FindFamily(std::int32_t style) {
@@ -611,8 +731,8 @@
     // Style 30 in the run 29 to 31 has place 1, and so takes the count range 30 to 50.
     const std::int32_t place = (style - family->first) % family->cycle;
     const CountRange range = family->counts[static_cast<std::size_t>(place)];
-    // The clamp keeps every piece inside the slot's array, whatever a table row says, and gives at
-    // least one piece.
+    // CountsFit holds every range of the table to 1 to kExplosionNodes, so the clamp changes no draw;
+    // it stays as the last guard of the slot's array.
     const std::int32_t count = std::clamp(RandomInRange(random, range.low, range.high), 1, kExplosionNodes);
     slot->NodeCount = static_cast<float>(count);
     slot->Duration = family->duration / speedScale;
